The echo peer and the helper that picks the last line of a program's output both hide simple steps behind index arithmetic: nested loop headers that count bytes, and a search that starts two characters before the end. Make both readable at a glance, with unchanged results, so that somebody who studies a failing test need not first work out the test's own helpers.

In `echo`, the inner loop packs the sending of one chunk into a `for` header with two counters, `sent` and `more`. `more` is both the result of the last `send` and the flag that stops the loop, and it is added to `sent` before it is checked. If 10 bytes arrive and the first `send` takes 4, `sent` becomes 4 and the next call offers the remaining 6. If that second call fails, `more` is -1, `sent` drops to 3, and only then does the condition end the loop. The wrong count does no harm, because `sent` goes out of scope, but a reader has to prove that.

`lastLine` has the same kind of puzzle. It searches backwards from `text.size() - 2` to step over the final newline, then turns a missing newline into position 0 with a conditional inside the call to `substr`. For an empty text the subtraction wraps around to a huge unsigned position. That is still valid for `find_last_of`, which finds nothing, so the result is right, but only by a rule that the comment does not mention.

In both places the code really wants a piece of text that shrinks, and `std::string_view` expresses that directly. In `echo`, a view named `unsent` starts as the received chunk and loses its front after each successful `send`; in `lastLine`, a view loses the trailing newline and then everything up to the last remaining one. I considered merely renaming the counters and adding more comments, but the arithmetic would stay. The headers that the test includes already bring in `<string_view>`, so no new include is needed. The view in `lastLine` points into the local `text`, which outlives the parse, and the JSON library accepts a view as it accepts a string.

The failure path in `echo` needs care. Today a failed `send` abandons the rest of the chunk and goes back to `recv`; it does not leave the function. I keep that with a `break` from the inner loop, since returning at once would close the connection earlier and might change what the program at the other end sees. The present comment says that echoing goes on until an error occurs, which is not accurate for a failed `send`, so the comments should now tell the two cases apart.

For `lastLine`, the text "a\nb\n" gives "b\n" today and will give "b"; JSON ignores the whitespace, so the parsed value is the same. A text without a final newline, such as "a\nb", gives "b" both ways. An empty text stays empty and still parses to a discarded value, because exceptions remain turned off. No new test seems necessary: these are helpers of the tests, and the existing checks that compare echoed bytes and read final results probably exercise both of them already.

@@ -52,11 +52,20 @@
 void echo( int fd )
 {
     std::vector<char> bytes( 100'000 );
-    // Echoes until the client ends or an error occurs. Each chunk is sent in full unless a send
-    // fails.
-    for ( ssize_t count; ( count = recv( fd, bytes.data(), bytes.size(), 0 ) ) > 0; )
-        for ( ssize_t sent = 0, more = 0; sent < count && more >= 0; sent += more )
-            more = send( fd, bytes.data() + sent, static_cast<std::size_t>( count - sent ), MSG_NOSIGNAL );
+    // Echoes until the client ends or a receive fails.
+    for ( ;; ) {
+        ssize_t count = recv( fd, bytes.data(), bytes.size(), 0 );
+        if ( count <= 0 )
+            return;
+        // Each chunk is sent in full; when a send fails, the rest of the chunk is dropped.
+        std::string_view unsent( bytes.data(), static_cast<std::size_t>( count ) );
+        while ( !unsent.empty() ) {
+            ssize_t sent = send( fd, unsent.data(), unsent.size(), MSG_NOSIGNAL );
+            if ( sent < 0 )
+                break;
+            unsent.remove_prefix( static_cast<std::size_t>( sent ) );
+        }
+    }
 }
 
 void reset( int fd )
@@ -105,10 +114,13 @@
 Json lastLine( Program &program )
 {
     std::string text = program.rest();
-    // Starting the search before the last character skips the final newline: in "a\nb\n" it finds
-    // the newline at index 1 and keeps "b\n".
-    std::size_t begin = text.find_last_of( '\n', text.size() - 2 );
-    return Json::parse( text.substr( begin == text.npos ? 0 : begin + 1 ), nullptr, false );
+    // Without the newline that ends it, the last line begins behind the last newline that is left.
+    std::string_view line = text;
+    if ( line.ends_with( '\n' ) )
+        line.remove_suffix( 1 );
+    if ( std::size_t newline = line.rfind( '\n' ); newline != line.npos )
+        line.remove_prefix( newline + 1 );
+    return Json::parse( line, nullptr, false );
 }
 
 } // namespace
